Blending is slower than it needs to be in three common cases. A translucent fill divides every channel of every pixel by 255, and it does so even when the colour is fully opaque and the old pixels no longer matter. The general "over" blend divides three times by a value computed per pixel, even where the source pixel is opaque or the destination is clear or opaque. The opaque sprite blend already has cheaper arithmetic, but nothing else uses it. Make those cases cheap too, with every resulting pixel exactly as it is today.

The fill and the opaque sprite blend compute the same thing: a new colour at weight `a` plus the old colour at weight `255 - a`, divided by 255 and rounded, with alpha forced to 0xff. They do it in two different ways, though. `blend_onto_opaque` keeps red and blue side by side in one word and replaces the division with shifts. `fill_onto_opaque` unpacks three channels, multiplies each, adds 127 and divides by 255, for every pixel in the box. For a fade over a whole frame, that is three divisions per pixel for a result the cheaper arithmetic can already give.

`blend_over` has a different cost. Its divisor `out_a255` depends on both alphas, so the compiler cannot turn the three channel divisions into multiplications by a constant. In general that division is needed, because the destination may be partly transparent. For many pixels it is not: an opaque source pixel simply replaces what is below, a pixel over a clear destination is simply the source, and over an opaque destination the divisor is always 65025. The present loop skips only source pixels with zero alpha.

I want one piece of arithmetic for the opaque case and three users of it. A small `Weighted` struct holds a pixel's channels after multiplication by a weight, with red and blue in `rb` and green in `g`. `weigh` produces it, and `mix_opaque` adds two of them, divides by 255 with rounding and sets alpha to 0xff. Splitting the weighting from the sum matters for the fill, because the fill colour's share is the same for every pixel and can be computed once before the loop, as the present code does with `r`, `g` and `b`.

The obvious alternative is to leave the fill's structure alone and swap each `/ 255` for `div255`. That removes the divisions but still handles three channels separately, and it leaves two copies of the same formula to keep in step. Another option is to have the fill build a one-colour source row and call the sprite blend, but that needs a temporary surface and reads a constant from memory over and over. Sharing the per-pixel arithmetic is smaller than either.

The results have to stay identical, so the two ways of rounding need comparing. `(v + 127) / 255` rounds up exactly when the remainder of `v` by 255 is 128 or more. Since 255 is odd, no value lies exactly halfway, so this is plain rounding to nearest. `div255` gives the same rounding for the range used here, because two weights that add up to 255 give a channel sum of at most 65025. In the packed word each lane then reaches at most 65025 plus 128, and the further addition of its own high byte still keeps it below 65536, so blue never carries into red.

Take a fill with black at alpha 128 over 0xff6496c8, whose channels are 100, 150 and 200. The old pixel keeps weight 127, which gives 12700, 19050 and 25400. The present code adds 127 and divides by 255, giving 50, 75 and 100, so the pixel becomes 0xff324b64. The packed version adds 128 to each lane, adds the high byte and shifts by 8, and also gives 50, 75 and 100.

For `blend_over` the shortcuts follow from the formula itself. `keep` is `da * (255 - sa)`, so it is zero exactly when the source is opaque or the destination is clear. Then `out_a255` is `sa * 255`, each channel reduces to `sc` plus a fraction below one, and the output alpha is `sa`. For example, 0x40123456 over 0x00ffffff has `out_a255` equal to 16320, and the red channel gives (293760 + 8160) / 16320, which truncates to 18, the source value 0x12. Writing `sp` directly gives the same pixel. The existing check for `sa == 0` still has to come first, since a clear source must leave a clear destination's colour bits untouched.

When `da` is 255, `out_a255` is always 65025, and numerator and denominator share a factor of 255. What remains is `sc * sa + dc * (255 - sa)` divided by 255 and rounded, which is what `mix_opaque` computes. Half-transparent red 0x80ff0000 over opaque blue 0xff0000ff gives 0xff80007f both ways: 128 for red and 127 for blue. Only destinations that are partly transparent, under sources that are too, still reach the general division.

The fill gets one more shortcut. At alpha 255 the old pixel has weight zero, so each row can be written with `std::fill_n` and no reads at all. The colour's top byte has to be masked off before 0xff000000 is set, because the present code ignores that byte as well. I leave alpha 0 on the ordinary path. An early return would be correct for an opaque destination, but the present loop also writes 0xff into the alpha byte, and I would rather not change what happens if a caller passes a surface that is not opaque.

`blend_onto_opaque` must stay free of branches in its inner loop, as its comment says, so that the compiler can vectorise it. `weigh` and `mix_opaque` contain none and are small inline functions, so that should hold, but it is worth checking the generated code once. The branches in `blend_over` are fine, because that loop already has one and its general path divides by a variable. The sprite baker uses it for text, where I expect most pixels to take a shortcut, though that is only probable.

Tests should pin down exact equality rather than closeness. For `blend_over`, a reference written from the general formula can be compared over all source alphas with destination alphas 0, 1, 254 and 255, and a range of channel values, so that both sides of each shortcut are covered. For the fill, alphas 0, 1, 128, 254 and 255 against a per-channel `(v + 127) / 255` reference are enough, with one colour whose top byte is not zero. A box smaller than the surface at alpha 255 should also show that pixels beside it stay untouched.

@@ -24,6 +24,26 @@
   return (v + (v >> 8)) >> 8;
 }
 
+// A pixel's colour channels, each multiplied by a weight of 0..255. Red and
+// blue lie side by side in one word, green alone: each lane stays below 2^16,
+// so the lanes never carry into each other.
+struct Weighted {
+  Uint32 rb, g;
+};
+
+inline Weighted weigh(Uint32 pixel, Uint32 weight) {
+  return Weighted{(pixel & 0xff00ff) * weight, ((pixel >> 8) & 0xff) * weight};
+}
+
+// The opaque pixel (a + b) / 255, rounded per channel. The weights of a and b
+// must add up to 255.
+inline Uint32 mix_opaque(const Weighted& a, const Weighted& b) {
+  // div255 on both lanes at once.
+  Uint32 rb = a.rb + b.rb + 0x800080;
+  rb = ((rb + ((rb >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
+  return 0xff000000 | rb | (div255(a.g + b.g) << 8);
+}
+
 }  // namespace
 
 void blend_over(const SDL_Surface& src, SDL_Surface& dst, int x, int y) {
@@ -37,8 +57,17 @@
       if (sa == 0) continue;
       const Uint32 dp = d[dx];
       const Uint32 da = dp >> 24;
+      const Uint32 keep = da * (255 - sa);  // destination weight x 255
+      // Two shortcuts, which give exactly what the general formula would.
+      if (keep == 0) {  // opaque source or clear destination
+        d[dx] = sp;
+        continue;
+      }
+      if (da == 255) {
+        d[dx] = mix_opaque(weigh(sp, sa), weigh(dp, 255 - sa));
+        continue;
+      }
       // Straight-alpha "over" in 0..255 fixed point, rounded.
-      const Uint32 keep = da * (255 - sa);  // destination weight x 255
       const Uint32 out_a255 = sa * 255 + keep;
       Uint32 out = ((out_a255 + 127) / 255) << 24;
       for (int shift = 0; shift <= 16; shift += 8) {
@@ -63,14 +92,7 @@
       const Uint32 sp = s[dx - x];
       const Uint32 a = div255((sp >> 24) * alpha);
       const Uint32 dp = d[dx];
-      const Uint32 ia = 255 - a;
-      // Red and blue side by side in one word, green alone: each lane stays
-      // below 2^16, so the lanes never carry into each other.
-      Uint32 rb = (sp & 0xff00ff) * a + (dp & 0xff00ff) * ia + 0x800080;
-      rb = ((rb + ((rb >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
-      Uint32 g = ((sp >> 8) & 0xff) * a + ((dp >> 8) & 0xff) * ia;
-      g = div255(g) << 8;
-      d[dx] = 0xff000000 | rb | g;
+      d[dx] = mix_opaque(weigh(sp, a), weigh(dp, 255 - a));
     }
   }
 }
@@ -78,20 +100,22 @@
 void fill_onto_opaque(SDL_Surface& dst, const SDL_Rect& area, Uint32 rgb, Uint8 alpha) {
   SDL_Rect box;
   if (SDL_IntersectRect(&area, &dst.clip_rect, &box) == SDL_FALSE) return;
-  const Uint32 a = alpha;
-  const Uint32 keep = 255 - a;
-  // Per channel: (colour * a + old * (255 - a)) / 255, rounded.
-  const Uint32 r = ((rgb >> 16) & 0xff) * a;
-  const Uint32 g = ((rgb >> 8) & 0xff) * a;
-  const Uint32 b = (rgb & 0xff) * a;
+  if (alpha == 255) {
+    // Nothing of the old pixels is left, so they need not be read.
+    const Uint32 solid = 0xff000000u | (rgb & 0xffffff);
+    for (int row = box.y; row < box.y + box.h; ++row) {
+      std::fill_n(pixel_row(dst, row) + box.x, box.w, solid);
+    }
+    return;
+  }
+  // Per channel: (colour * alpha + old * (255 - alpha)) / 255, rounded. The
+  // colour's share is the same for every pixel.
+  const Weighted colour = weigh(rgb, alpha);
+  const Uint32 keep = 255u - alpha;
   for (int row = box.y; row < box.y + box.h; ++row) {
     std::uint32_t* line = pixel_row(dst, row);
     for (int col = box.x; col < box.x + box.w; ++col) {
-      const Uint32 old = line[col];
-      const Uint32 nr = (r + ((old >> 16) & 0xff) * keep + 127) / 255;
-      const Uint32 ng = (g + ((old >> 8) & 0xff) * keep + 127) / 255;
-      const Uint32 nb = (b + (old & 0xff) * keep + 127) / 255;
-      line[col] = 0xff000000u | (nr << 16) | (ng << 8) | nb;
+      line[col] = mix_opaque(colour, weigh(line[col], keep));
     }
   }
 }
